The window tests do not notice the two signals that the player window sends to the rest of the program. A click on the knob must ask for the chat window, and hiding the main window must be reported, yet a broken knob or a missing report would pass today. Hiding the window and bringing it back are not tested either.

Please have the tests check the knob's request, the report of hiding, that the song and the labels carry on while the window is hidden, and that the window returns on top at its old place. Existing checks stay.

The fixture judges the window by what it causes. The handler for `roomLine` first calls `takePlayerCalls()` and then appends the text to `log`, and `events()` hands out what has gathered since the last look. The result is one ordered list of player calls and room lines, and a test can compare that list exactly.

The window has a third kind of effect that never reaches the list. `Form2` declares the signals `chatWindowWanted` and `mainWindowHidden`, and `createForm()` builds the form without connecting to either of them. The knob matters most here, because its declared purpose is only to ask for the chat window. It should neither call the player nor say anything, so its whole effect is a signal that the fixture ignores.

A concrete input shows the gap. If a test clicks `form->Knob` now and asks for `events()`, it gets an empty list, and it would get the same empty list if the knob were connected to nothing. Once the fixture listens, the same click gives a list with the single entry "signal chatWindowWanted", and a dead knob gives an empty list that fails the comparison.

The drag test has the same weakness in the other direction. Its table of controls ends with the knob, and the loop checks only that the window has not moved. A knob that wrongly asked for the chat window when the press is released elsewhere would leave no trace. With the signal in the log, an `events()` check inside the loop catches this, and the `SCOPED_TRACE(name)` above it names the control that misbehaved.

I considered a separate `QSignalSpy` in each test that needs one. That works for a new test, but the present exact comparisons would remain blind to the signals, and the order between a signal and a player call would be lost. Connecting once in `createForm()` puts the signals into the same list, so every test that already compares `events()` exactly also becomes a check that no stray signal was sent.

That ordering depends on collecting the pending player calls before each new entry, as the room handler does now. Two more handlers would repeat those two steps, so I move them into a small helper, `note`, and let the room handler use it too. The room lines keep their "say " prefix and their place in the order. The comment above `events()` has to mention the signals as well, since it would otherwise describe only part of the list.

For the two entries I use small static functions in the fixture, so that the text is written once and a typing mistake in one test cannot disagree with the handler. The entries start with "signal ", which keeps them apart from the "say " entries and from the player calls recorded by `FakePlayer`.

The knob fits directly into the table of buttons. Each entry there names a `ClickArea` member and the expected events, and the knob is a `ClickArea` too. Its expected list has one entry, which also states that the click causes no player call and no room line.

The knob deserves a test of its own for the details of a click. A press alone must not ask, and neither must a release at (-3, -3), which lies outside the control whatever its size. Two proper clicks in a row must then ask once each, so that a stale pressed state or a one-time request would show up. The window must also stay where it is and stay visible, with `systemMoves` still 0.

For hiding, `hideMainWindow()` promises that the timers, the monitors and the player go on. The test starts the second song, hides the window and expects exactly one entry, "signal mainWindowHidden". It then selects the third song and waits for `Timer1`, after which `store.Label1` must read "charlie.mp3". Adding a fourth song to the folder and refreshing must bring `Label3` to "4" at the next tick of `Timer2`. These are the two labels that the timers keep up to date.

The playback part needs two views. An empty `events()` after the hiding shows that nobody called the player, and the recorded `playState` and `file` show that the second song is still the one playing. The list alone would be enough for a stop or a pause, but the state makes the intention readable.

For the return, `showMainWindow()` promises the window on top and at the place where it was hidden. The test moves the window by (30, 20) from its starting position, hides it, shows it, and compares position, size and `Qt::WindowStaysOnTopHint`. A second round moves it by (-10, 5), so a place remembered only from the first hiding would fail. Each round also expects exactly one signal, so showing the window must not report a hiding. A click on the pause area afterwards proves that the returned window still takes the mouse.

I call `hideMainWindow()` and `showMainWindow()` directly instead of sending ".min" and ".max" through the chat commands. The commands also answer in the room, and the wording of those answers belongs to the command tests. The two functions are the window's own side of that contract, so the expected lists here contain only what the window does. I also leave out hiding a window that is already hidden, because the declarations do not say whether that reports again.

One thing still has to be confirmed by running the suite: the release in the drag loop must really land off the knob. It goes 30 pixels right and 20 pixels down from the centre, and the knob is probably small enough for that. The connections use lambdas that capture the fixture, which is safe because `form` sends its signals only while the fixture lives. No production code has to change, since both signals are already public parts of `Form2`.

@@ -53,8 +53,7 @@
         client = std::make_unique<chatclient::ChatClient>(*room, QStringLiteral("Carl"));
         QObject::connect(client.get(), &chatclient::ChatClient::roomLine,
                          [this](const QString&, const QString& text) {
-                             takePlayerCalls();
-                             log << QStringLiteral("say ") + text;
+                             note(QStringLiteral("say ") + text);
                          });
         ASSERT_TRUE(songs.isValid());
         makeSongs(songs.path(), {QStringLiteral("alpha.mp3"), QStringLiteral("bravo.mp3"),
@@ -79,6 +78,10 @@
     void createForm() {
         form = std::make_unique<TestForm>(
             app::Form2Deps{player, settings, end, QStringLiteral("http://example.org/get")});
+        QObject::connect(form.get(), &app::Form2::chatWindowWanted,
+                         [this] { note(chatWindowWantedNote()); });
+        QObject::connect(form.get(), &app::Form2::mainWindowHidden,
+                         [this] { note(mainWindowHiddenNote()); });
     }
 
     // Loads and shows the window as the program does, then forgets the start-up lines.
@@ -97,7 +100,18 @@
         playerSeen = player.calls.size();
     }
 
-    // Player calls and room lines since the last look, in the order they happened.
+    // Writes an event down behind the player calls made before it.
+    void note(const QString& event) {
+        takePlayerCalls();
+        log << event;
+    }
+
+    // How the window's own signals read among the events.
+    static QString chatWindowWantedNote() { return QStringLiteral("signal chatWindowWanted"); }
+    static QString mainWindowHiddenNote() { return QStringLiteral("signal mainWindowHidden"); }
+
+    // Player calls, room lines and the window's signals since the last look, in the order
+    // they happened.
     QStringList events() {
         takePlayerCalls();
         QStringList out = log;
@@ -232,6 +246,7 @@
          &TestForm::Image1,
          {credit,
           QStringLiteral("say ") + commands::AdvertLine(QStringLiteral("http://example.org/get"))}},
+        {"Knob only asks for the chat window", &TestForm::Knob, {chatWindowWantedNote()}},
     };
     startForm();
     for (const Case& c : cases) {
@@ -381,6 +396,8 @@
     for (const auto& [name, control] : controls) {
         SCOPED_TRACE(name);
         EXPECT_EQ(dragFrom(control, control->rect().center()), QPoint(0, 0));
+        // Let go off the control, so nothing is played, said or asked for.
+        EXPECT_EQ(events(), QStringList());
     }
     EXPECT_EQ(form->systemMoves, 0);
     EXPECT_EQ(form->Check1->checkState(), Qt::Unchecked);
@@ -392,6 +409,77 @@
         EXPECT_EQ(dragFrom(form.get(), bare), QPoint(30, 20));
     }
     EXPECT_EQ(form->systemMoves, 3);
+}
+
+TEST_F(Form2Test, KnobAsksForTheChatWindowAtEachClickReleasedOnIt) {
+    startForm();
+    const QPoint place = form->pos();
+    QTest::mousePress(form->Knob, Qt::LeftButton);
+    EXPECT_EQ(events(), QStringList());
+    QTest::mouseRelease(form->Knob, Qt::LeftButton, {}, QPoint(-3, -3));
+    EXPECT_EQ(events(), QStringList());
+
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        QTest::mouseClick(form->Knob, Qt::LeftButton);
+        EXPECT_EQ(events(), (QStringList{chatWindowWantedNote()}));
+    }
+    EXPECT_EQ(form->pos(), place);
+    EXPECT_EQ(form->systemMoves, 0);
+    EXPECT_TRUE(form->isVisible());
+}
+
+// Only the window goes: the song plays on and the labels still follow the song list.
+TEST_F(Form2Test, HidingTheWindowIsReportedAndStopsNothingElse) {
+    startForm();
+    clickSong(1);
+    waitForTick(form->Timer1);
+    QTest::mouseClick(form->Image5, Qt::LeftButton);
+    ASSERT_EQ(player.playState, player::PlayState::Playing);
+    events();
+
+    form->hideMainWindow();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(events(), (QStringList{mainWindowHiddenNote()}));
+
+    form->File1.setSelectedIndex(2);
+    waitForTick(form->Timer1);
+    EXPECT_EQ(form->store.Label1, QStringLiteral("charlie.mp3"));
+    makeSongs(songs.path(), {QStringLiteral("delta.mp3")});
+    form->File1.refresh();
+    waitForTick(form->Timer2);
+    EXPECT_EQ(form->Label3->text(), QStringLiteral("4"));
+
+    EXPECT_EQ(player.playState, player::PlayState::Playing);
+    EXPECT_EQ(player.file, songPath(QStringLiteral("bravo.mp3")));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(events(), QStringList());
+}
+
+TEST_F(Form2Test, HiddenWindowComesBackOnTopAtThePlaceItWasHidden) {
+    startForm();
+    // Twice, so that the place of the latest hiding counts.
+    for (const QPoint step : {QPoint(30, 20), QPoint(-10, 5)}) {
+        SCOPED_TRACE(step.x());
+        const QPoint place = form->pos() + step;
+        form->move(place);
+        ASSERT_EQ(form->pos(), place);
+
+        form->hideMainWindow();
+        ASSERT_FALSE(form->isVisible());
+        form->showMainWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->pos(), place);
+        EXPECT_EQ(form->size(), QSize(252, 131));
+        EXPECT_TRUE(form->windowFlags() & Qt::WindowStaysOnTopHint);
+        EXPECT_EQ(events(), (QStringList{mainWindowHiddenNote()}));
+
+        QTest::mouseClick(form->Image2, Qt::LeftButton);
+        EXPECT_EQ(events(),
+                  (QStringList{QStringLiteral("pause"),
+                               QStringLiteral("say ") + reply(QStringLiteral("Paused"))}));
+    }
 }
 
 TEST_F(Form2Test, ExitAnnouncesDancesWithinTheScreenAndEnds) {
